Selected text, resize grips, hovered or dragged separators and a dragged scrollbar grab still show Dear ImGui's stock colours, which clash with the overlay's muted accent and faint scrollbar. They should follow the overlay's palette, so that these interactions look part of the same design.

The colour table in ApplyOverlayStyle covers the scrollbar's resting and hovered grab with white at 0.09 and 0.15 alpha, but it assigns nothing to ImGuiCol_ScrollbarGrabActive. It also leaves out the hovered and active separators, the three resize grip states and ImGuiCol_TextSelectedBg. A slot without an assignment keeps whatever the style held before, which for a fresh ImGuiStyle is the stock dark theme. A grab that is faint while hovered therefore jumps to an opaque mid grey once it is dragged, and selected text gets a saturated blue background.

I want the missing states to follow what the table already does. The dragged scrollbar grab continues the white ramp at 0.22, and the resting resize grip takes the same 0.09 white as the resting scrollbar grab. Hovered separators and grips use ColAccent at 0.6, and dragged ones use ColAccentHover, just as the slider grab being dragged does. The translucent accents need the accent's RGB with a different alpha. PackCol does not fit, because it returns an ImU32 and multiplies in the current style alpha, whereas style.Colors holds ImVec4 values and ImGui applies the style alpha itself when it draws. A small file-local helper, WithAlpha, avoids repeating the accent's numbers, which would drift if ColAccent were retuned.

For a fresh style, TextSelectedBg is (0.26, 0.59, 0.98, 0.35) today and becomes (0.40, 0.57, 0.76, 0.35), so the selection keeps its strength and changes only its hue. ScrollbarGrabActive goes from (0.51, 0.51, 0.51, 1.0) to (1.0, 1.0, 1.0, 0.22).

PackCol and its callers are unaffected, and the overlay frame code still calls ApplyOverlayStyle with the same argument. A test should apply the style to a default ImGuiStyle and check that TextSelectedBg has ColAccent's RGB with an alpha of 0.35. It should repeat this with style.Alpha at 0.5 and expect the same slot value, since fading must not be applied twice. Whether the overlay's windows can be resized at all still has to be checked; if they cannot, the grip colours simply have no visible effect.

@@ -16,6 +16,13 @@
 const ImVec4 ColWarn(0.96f, 0.58f, 0.26f, 1.0f);
 const ImVec4 ColPanel(0.098f, 0.107f, 0.124f, 1.0f);
 const ImVec4 ColOnAccent(0.04f, 0.05f, 0.06f, 1.0f);
+
+// The colour with its alpha replaced, for style slots that need a translucent palette colour. The
+// style alpha is left out here because ImGui applies it when it draws the widget.
+static ImVec4 WithAlpha(const ImVec4& col, float alpha)
+{
+    return ImVec4(col.x, col.y, col.z, alpha);
+}
 
 ImU32 PackCol(const ImVec4& col, float alpha)
 {
@@ -65,6 +72,16 @@
     c[ImGuiCol_ScrollbarBg] = ImVec4(0.0f, 0.0f, 0.0f, 0.0f);
     c[ImGuiCol_ScrollbarGrab] = ImVec4(1.0f, 1.0f, 1.0f, 0.09f);
     c[ImGuiCol_ScrollbarGrabHovered] = ImVec4(1.0f, 1.0f, 1.0f, 0.15f);
+    c[ImGuiCol_ScrollbarGrabActive] = ImVec4(1.0f, 1.0f, 1.0f, 0.22f);
+    // Separators and resize grips take the accent under the mouse and the hover accent while
+    // dragged. A resting grip is as faint as the scrollbar grab.
+    c[ImGuiCol_SeparatorHovered] = WithAlpha(ColAccent, 0.6f);
+    c[ImGuiCol_SeparatorActive] = ColAccentHover;
+    c[ImGuiCol_ResizeGrip] = ImVec4(1.0f, 1.0f, 1.0f, 0.09f);
+    c[ImGuiCol_ResizeGripHovered] = WithAlpha(ColAccent, 0.6f);
+    c[ImGuiCol_ResizeGripActive] = ColAccentHover;
+    // Translucent, so selected text stays readable on it.
+    c[ImGuiCol_TextSelectedBg] = WithAlpha(ColAccent, 0.35f);
     // The check mark and the grab being dragged share the hover accent, the resting grab the plain
     // accent.
     c[ImGuiCol_CheckMark] = ColAccentHover;
